The console mirror tests leave parts of its promise unchecked. The number of the last line handed on is only expected to be 0, for a mirror that has handed on nothing, so a wrong number after real lines goes unnoticed. Only one gap of skipped lines occurs in any sequence, so a count carried from one gap to the next would pass. Please also cover stops that meet a gap or a never seen open line, lines that follow a stop, takes passed on late, and walks that find no list or an empty one in between.

The mirror has one piece of state that callers can read, which is the number returned by last_handed_on(). Every later walk depends on that number, because the walk goes from the newest node back to it. Yet the only expectation on it is the 0 in the test that passes a null list. The table test compares take.lines and take.missed at each step and then checks what pass_on delivers, but it never asks the mirror which number it has reached.

That matters because a wrong number shows up in the table only if a later step happens to expose it. In the case with the 50 missed lines, the last walk hands on l51, l52 and l53 under the numbers 52, 53 and 54, and the case ends there. If the mirror reported 52 instead of 54 after that walk, the present expectations would still hold. With the new check the same step expects 54 and fails on 52.

I could write the expected number into each step as one more field. That would change almost every row of the table, and each value would only repeat something that the row already states. The tags in the list and the stopping flag determine the number, so a small helper, newest_number, can derive it. It goes from the back of the list, returns the first positive tag, and accepts a negative tag, with its sign turned, only when the step is a stop.

For the list 1, 2, -3 in an ordinary walk, the helper passes over -3 and returns 2, because line 3 is still open. For the list 5, -6 at a stop it returns 6, because the open line is handed on as well. After the count starts again, the order of the list decides and not the size of the numbers: for INT_MAX - 1, INT_MAX, 1, -2 in an ordinary walk the result is 1. A helper that looked for the largest tag would return INT_MAX there, which is the mistake that the comment above the table warns about.

The loop keeps the expected number in a variable that lives as long as the case. It takes a new value when a step hands on lines and otherwise keeps the old one, so a walk that finds nothing new must leave the mirror's number where it was. Before the first line is handed on I do not check the number in the table. A first walk that sees only an open line may reasonably move the mirror's starting point to just below that line, so that the lower numbers do not count as a gap. The header promises no particular value for that moment, and a test should not invent one.

The check stands between take and pass_on on purpose. pass_on is a const member, so the number has to advance in take. If it were checked only after pass_on, the test would say nothing about when it moves. The timing is important because take runs with the list's lock held and pass_on runs without it, so a second walk may start before the first take has been delivered.

The missed count has a similar hole. The Step comment calls it the lines skipped since the previous walk and not a running total, but the existing gap case has a single gap. With 1 handed on and 52 as the lowest number in the list, a fresh count and a running total both give 50, so the two cannot be told apart.

The new sequence separates them. After line 1, the list holds only line 3, so one line is missed. The next walk adds line 4 and misses nothing. Then the list holds 8 and the open 9, and with 4 as the last number the lines 5, 6 and 7 are gone, which makes 3. A running total would report 1 again at the walk with line 4 and 4 at the last walk, and both would fail. The open line 9 also shows that a gap is told while a line still waits.

With lines in the list, stopping is covered only where an earlier walk has already seen the open line and no number was skipped. I want three more situations. An open line numbered 7 that appears for the first time at the stop must be handed on with no gap told, since nothing was walked before it. A stop after line 1 that finds 5 and the open 6 must hand on both and report 3 missed lines. The third situation has a walk after the stop: the open line 2 has gone out as it stood, it is then committed with more text, and line 3 follows it. Only line 3 may be handed on, because line 2 already was.

Late delivery does not fit into the table, because the loop passes each take on before the next walk. I therefore give it a test of its own. The first take gets lines 1 and 2 from a list that is destroyed at the end of its block. A second walk sees lines 4 and 5 and must report exactly those two and one missed line, although nothing has been delivered yet. Passing on the first take then delivers a and b with no missed line, and the second adds d and e and the one missed line. That also shows that a take keeps its own texts, and that pass_on delivers the take it is given and not the mirror's latest state.

The null list is tested only on a fresh mirror, where forgetting the place would have no effect. The new test hands on line 1, walks once with a null pointer and once with an empty list, and then walks a list with lines 1 and 2. If either walk reset the number to 0, line 1 would be handed on a second time. The expected result is b alone, no missed line, and 2 as the last number.

I leave out two things because the header does not settle them. One is the order in which pass_on reports missed lines and delivers the others, so the late test compares the two separately. The other is a gap that reaches across the restart after INT_MAX, whose count would be a guess. Both should wait until the behaviour is stated somewhere.

All of this stays inside the test code, and the existing rows and expectations keep their values. I build each list outside the table from an explicit std::vector<Node>, because TaggedList also declares a copy constructor, although a deleted one, and a bare nested brace list would make overload resolution harder to follow. The expectations follow from the numbering rule and from the constness of pass_on, so I expect the mirror to meet them as it is.

@@ -59,6 +59,20 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The number of the newest line that the step's walk may hand on, 0 when there is none. The order
+// of the list decides, not the size of the numbers; an open line counts only when stopping.
+int newest_number(const Step& step) {
+    for (auto node = step.list.rbegin(); node != step.list.rend(); ++node) {
+        if (node->tag > 0) {
+            return node->tag;
+        }
+        if (step.stopping) {
+            return -node->tag;
+        }
+    }
+    return 0;
+}
 
 TEST(ConsoleMirror, HandsOnEachCommittedLineOnceInOrder) {
     // The restart after INT_MAX shows why taking only larger numbers is not enough: INT_MAX was
@@ -83,6 +97,11 @@
         {"lines that left the list unseen are counted, the rest handed on",
          {{{{1, "first"}}, false, {"first"}, 0},
           {{{52, "l51"}, {53, "l52"}, {54, "l53"}}, false, {"l51", "l52", "l53"}, 50}}},
+        {"each gap is told once, by the walk that finds it",
+         {{{{1, "a"}}, false, {"a"}, 0},
+          {{{3, "c"}}, false, {"c"}, 1},
+          {{{3, "c"}, {4, "d"}}, false, {"d"}, 0},
+          {{{8, "h"}, {-9, "i"}}, false, {"h"}, 3}}},
         {"dropped lines that were handed on are no gap",
          {{{{1, "a"}, {2, "b"}}, false, {"a", "b"}, 0},
           {{{2, "b"}, {3, "c"}}, false, {"c"}, 0},
@@ -91,6 +110,13 @@
          {{{{1, "done"}, {-2, "half"}}, false, {"done"}, 0},
           {{{1, "done"}, {-2, "half a line"}}, true, {"half a line"}, 0},
           {{{1, "done"}, {2, "half a line."}}, true, {}, 0}}},
+        {"stopping hands on an open line that no walk saw before",
+         {{{{-7, "half"}}, true, {"half"}, 0}}},
+        {"stopping tells the gap below the lines it hands on",
+         {{{{1, "a"}}, false, {"a"}, 0}, {{{5, "e"}, {-6, "f"}}, true, {"e", "f"}, 3}}},
+        {"a line after the open one handed on at a stop goes alone",
+         {{{{1, "done"}, {-2, "half"}}, true, {"done", "half"}, 0},
+          {{{1, "done"}, {2, "half a line"}, {3, "next"}}, true, {"next"}, 0}}},
         {"an empty line is a line", {{{{1, ""}, {2, ""}, {-3, "text"}}, false, {"", ""}, 0}}},
         {"the count starting again after INT_MAX goes on with the new lines",
          {{{{INT_MAX - 1, "old 1"}, {INT_MAX, "old 2"}}, false, {"old 1", "old 2"}, 0},
@@ -106,6 +132,8 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> emitted;
         int missed = 0;
+        // The number of the last line handed on in this case, 0 before the first one.
+        int last = 0;
         // A new mirror for each case starts without a last line. Its callbacks write to emitted
         // and missed by reference, so both are declared before it and outlive it.
         ConsoleMirror mirror([&](const std::string& line) { emitted.push_back(line); },
@@ -121,6 +149,14 @@
             ConsoleTake take = mirror.take(list.list(), step.stopping);
             EXPECT_EQ(take.lines, step.handed_on);
             EXPECT_EQ(take.missed, step.missed);
+            // The walk itself moves the number on, so it is checked before pass_on. A walk that
+            // hands on nothing leaves it; before the first line handed on it is not checked.
+            if (!step.handed_on.empty()) {
+                last = newest_number(step);
+            }
+            if (last != 0) {
+                EXPECT_EQ(mirror.last_handed_on(), last);
+            }
             // take returns the lines and pass_on gives them to the callbacks. If take called them
             // too, emitted would hold every line twice and the next check would fail.
             mirror.pass_on(take);
@@ -140,4 +176,53 @@
     EXPECT_EQ(mirror.last_handed_on(), 0);
 }
 
+// take runs with the list's lock held and pass_on without it, so another walk can come between the
+// two, and the list that was walked may be gone by then.
+TEST(ConsoleMirror, ATakePassedOnLateKeepsItsOwnLines) {
+    std::vector<std::string> emitted;
+    int missed = 0;
+    ConsoleMirror mirror([&](const std::string& line) { emitted.push_back(line); },
+                         [&](int count) { missed += count; });
+    ConsoleTake first;
+    {
+        TaggedList list(std::vector<Node>{{1, "a"}, {2, "b"}});
+        first = mirror.take(list.list());
+    }
+    EXPECT_EQ(mirror.last_handed_on(), 2);
+
+    TaggedList list(std::vector<Node>{{4, "d"}, {5, "e"}});
+    ConsoleTake second = mirror.take(list.list());
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(second.missed, 1);
+    EXPECT_EQ(mirror.last_handed_on(), 5);
+
+    mirror.pass_on(first);
+    EXPECT_EQ(emitted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(missed, 0);
+    mirror.pass_on(second);
+    EXPECT_EQ(emitted, (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(missed, 1);
+}
+
+// A mirror that lost its place at such a walk would hand on line 1 again.
+TEST(ConsoleMirror, AWalkWithoutLinesKeepsThePlace) {
+    ConsoleMirror mirror([](const std::string&) {});
+    TaggedList before(std::vector<Node>{{1, "a"}});
+    EXPECT_EQ(mirror.take(before.list()).lines, (std::vector<std::string>{"a"}));
+
+    TaggedList empty(std::vector<Node>{});
+    for (const LIST* list : {static_cast<const LIST*>(nullptr), empty.list()}) {
+        ConsoleTake none = mirror.take(list);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_EQ(none.missed, 0);
+        EXPECT_EQ(mirror.last_handed_on(), 1);
+    }
+
+    TaggedList after(std::vector<Node>{{1, "a"}, {2, "b"}});
+    ConsoleTake take = mirror.take(after.list());
+    EXPECT_EQ(take.lines, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(take.missed, 0);
+    EXPECT_EQ(mirror.last_handed_on(), 2);
+}
+
 } // namespace
